When one account runs many desktops at once, its share of the look at the notice folder is used up by sockets that were already tried under their process's own name. A desktop of that account listening under a random suffix can then miss the notice. The sweep of an account's stale sockets has the same weakness: live sockets can fill the share, so leftovers stay behind. Sockets of running processes should not use up the share in either case, and the sweep should always try them, however many there are. The per-account bound must stay for the other sockets.

NotifyEveryNoticeSocket works in two stages. It first tries the shared name and each running process's own name, and then ForEachNoticeSocket reads the folder to find the rest, which matters for a desktop whose name was taken and which listens under a random suffix. A set called tried keeps a socket from getting the same notice twice. The second stage allows at most kMostSocketsOfAnAccount sockets per account, which is 16.

The trouble is where the counting happens. ForEachNoticeSocket increments socketsOf[found.st_uid] before it calls onSocket, so it counts every socket of the account that the listing returns. The tried set is consulted only later, inside tryOnce, which silently does nothing for a name it already knows. A socket served in the first stage therefore still takes one of the 16 places, although it costs no further connect. The comment on the constant justifies the bound by the cost of a connect, so the count and its reason disagree.

Take account 1000 with 17 desktops, 16 of them listening under their own names and one under a suffixed name. Suppose the folder lists the 16 plain names first. Today the first stage reaches those 16, the listing then raises the counter to 16 without sending anything, and the suffixed socket raises it to 17, so the condition `<= kMostSocketsOfAnAccount` fails. That desktop gets no notice and the function returns 16. With the new counting, the 16 known names leave the counter at 0, the suffixed socket is tried, and the result is 17 if every listener accepts. Listing order decides whether the fault appears, which makes it hard to recognise from outside.

RemoveOwnStaleNoticeSockets goes through the same listing but has no first stage at all. If an account has 16 live sockets that are listed first, a seventeenth socket left by a killed copy is never tried and stays. The desktop program calls this sweep with its own effective account, and it also opens its own listener in that folder, so it matters that a leftover at its own process name is found. Process ids are reused, so such a leftover can exist, and today it is found only if it falls within the first 16 listed for the account.

I let onSocket say whether it used a connect. It returns true when it tried the socket and false when it passed over it, and ForEachNoticeSocket increments the account's counter only on true. The check becomes `connected < kMostSocketsOfAnAccount` before the call, which still allows exactly 16 counted attempts. The shared name keeps a branch of its own, because it is passed on whoever owns it and has never counted against any account.

Raising the constant would be shorter, but it only moves the point at which the same thing happens, and it permits more connects to sockets that belong to no running process. Passing the tried set into ForEachNoticeSocket would also work, but it would tie the listing to one caller's bookkeeping. The callback already knows whether it did anything, so a return value is the smaller contract. I also leave stale sockets counted: each of them does cost a connect, and exempting them would remove the bound for an account with a very large number of leftovers.

For the sweep I use the same order as for a notice: running processes' names first, then the listing, with a tried set shared by both. ForEachRunningProcessName visits processes of every account, so it now passes the uid along with the name, and the sweep can ignore anything that does not belong to owner. I must not simply skip names of running processes as live, because the socket at such a name may have been left by an earlier process with the same id. Connecting is what tells the two apart.

This has a small cost. The sweep now goes through the running processes once, and it may open an empty connection to more than 16 live sockets of the account where it previously stopped at 16. Live sockets within the share already get such an empty connection today, so this is not a new kind of contact for a listener. In the notice path the first stage is unchanged and no socket gets a second message, because tryOnce still checks the set before it calls deliver.

One lambda now serves both stages in each function, which is why tryOnce takes a uid_t it does not use. ForEachRunningProcessName takes a callback returning void, and a std::function of that type accepts a lambda returning bool and discards the result, so no adapter is needed.

A test should pin the bound as well as the fix. With no socket at a running process's name, more than 16 live sockets of one account should still yield 16 from the listing. Adding a listener at the test process's own name should raise the result by exactly one, whatever the listing order. For the sweep, a leftover at the test process's own name should disappear even when more than 16 other sockets of the account are present.

@@ -50,8 +50,9 @@
 // A name costs one entry read and, in the notice form, one fstatat, so the bound is high: a member
 // would need a million names in the folder before another account's socket went unseen.
 constexpr size_t kMostNamesLookedAt = size_t{1} << 20;
-// Each socket costs a connect that never waits. An account's desktop has one socket, and there
-// may be some left by copies that were killed and not yet swept.
+// Each socket the look at the folder finds costs a connect that never waits; one already tried by
+// its process's name costs none more and is not counted. An account's desktop has one socket, and
+// there may be some left by copies that were killed and not yet swept.
 constexpr size_t kMostSocketsOfAnAccount = 16;
 
 // Whether name is "OskavelMirvale.<uid>", alone or followed by a dot.
@@ -63,8 +64,9 @@
 // Calls onSocket with each notice socket in the folder open as folderFd, and onOther with each
 // other entry whose name has the notice form. "OskavelMirvale" counts whoever owns it; a name with
 // an account's number only when it is a socket of that account (by the name itself, never through
-// a link), at most kMostSocketsOfAnAccount of one account's.
-void ForEachNoticeSocket(int folderFd, const std::function<void(const std::string&, uid_t)>& onSocket,
+// a link). onSocket returns whether it tried the socket, rather than passing over it; after
+// kMostSocketsOfAnAccount tried of one account's, no more of that account's are given to it.
+void ForEachNoticeSocket(int folderFd, const std::function<bool(const std::string&, uid_t)>& onSocket,
                          const std::function<void(const std::string&)>& onOther) {
   int listing = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -85,23 +87,26 @@
     if (!S_ISSOCK(found.st_mode)) {
       // An empty file the service keeps an account's own name with is no stray.
       if (onOther && !(NamesAccount(name, found.st_uid) && KeepsNoticeNameFor(found, found.st_uid))) onOther(name);
-    } else if (name.size() == stem.size() ||
-               (NamesAccount(name, found.st_uid) && ++socketsOf[found.st_uid] <= kMostSocketsOfAnAccount)) {
+    } else if (name.size() == stem.size()) {
       onSocket(name, found.st_uid);
+    } else if (NamesAccount(name, found.st_uid)) {
+      size_t& connected = socketsOf[found.st_uid];
+      if (connected < kMostSocketsOfAnAccount && onSocket(name, found.st_uid)) ++connected;
     }
   }
   closedir(folder);
 }
 
-// Calls onOwn with each running process's own name that is a socket of its account. What
-// another account put at such a name is the service's tick to clear (NoticeNameKeeper).
-void ForEachRunningProcessName(int folderFd, const std::function<void(const std::string&)>& onOwn) {
+// Calls onOwn with each running process's own name that is a socket of its account, and with
+// that account. What another account put at such a name is the service's tick to clear
+// (NoticeNameKeeper).
+void ForEachRunningProcessName(int folderFd, const std::function<void(const std::string&, uid_t)>& onOwn) {
   ForEachRunningProcess([&](uid_t uid, pid_t pid) {
     const std::string name = OwnNoticeSocketName(uid, pid);
     struct stat found {};
     if (fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_uid == uid &&
         S_ISSOCK(found.st_mode))
-      onOwn(name);
+      onOwn(name, uid);
   });
 }
 
@@ -174,29 +179,36 @@
   };
   // Each running desktop's own socket is looked up by its name, so no number of names others
   // put in the folder hides it; the look at the folder finds the rest (a name taken by another
-  // account made its desktop listen under a random suffix).
+  // account made its desktop listen under a random suffix), and those already tried take
+  // nothing of their account's share of that look.
   std::set<std::string> tried;
-  const auto tryOnce = [&](const std::string& name) {
-    if (tried.insert(name).second) deliver(name);
+  const auto tryOnce = [&](const std::string& name, uid_t) {
+    if (!tried.insert(name).second) return false;
+    deliver(name);
+    return true;
   };
   struct stat shared {};
   if (fstatat(folderFd.get(), std::string(kNoticeSocketName).c_str(), &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISSOCK(shared.st_mode))
-    tryOnce(std::string(kNoticeSocketName));
+    tryOnce(std::string(kNoticeSocketName), shared.st_uid);
   ForEachRunningProcessName(folderFd.get(), tryOnce);
-  ForEachNoticeSocket(
-      folderFd.get(), [&](const std::string& name, uid_t) { tryOnce(name); }, skip);
+  ForEachNoticeSocket(folderFd.get(), tryOnce, skip);
   return reached;
 }
 
 void RemoveOwnStaleNoticeSockets(const std::string& folder, uid_t owner) {
   UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFd) return;
-  ForEachNoticeSocket(folderFd.get(),
-                      [&](const std::string& name, uid_t account) {
-                        if (account == owner && name != kNoticeSocketName) DeliverNoticeAt(folderFd.get(), name, {});
-                      },
-                      {});
+  std::set<std::string> tried;
+  const auto sweepOnce = [&](const std::string& name, uid_t account) {
+    if (account != owner || name == kNoticeSocketName || !tried.insert(name).second) return false;
+    DeliverNoticeAt(folderFd.get(), name, {});
+    return true;
+  };
+  // Running processes' names first: the socket at one may be live, or left by an earlier process
+  // that had the same id. Neither then takes anything of the share the other leftovers have.
+  ForEachRunningProcessName(folderFd.get(), sweepOnce);
+  ForEachNoticeSocket(folderFd.get(), sweepOnce, {});
 }
 
 }  // namespace platform
